Saving over an existing file loses the extended attributes people have put on it. A file manager's tags, ratings and comments live in the `user.` namespace, and they disappear on the first save because the file is replaced by a newly made one.

An existing file should keep its `user.` attributes, names and values alike, when it is written over, just as it keeps its owner and group. This matters to anyone who sorts sizing files or PDFs by tag. An attribute that cannot be read or set must not stop the save, and a newly created file needs nothing new.

`WriteWholeFile` does not write into the old file. As its own comment says, a temporary file is made in the target's folder and then renamed. That gives the whole-or-nothing guarantee, but it also means that the file standing at the path afterwards is a different inode. Whatever belonged to the old inode is gone unless the function carries it over explicitly.

For an existing target, the `exists` branch already carries some of it over. It compares `made` with `old`, calls `fchown` when the owner or group differs, and fails if that is refused. Extended attributes are not part of `struct stat`, so nothing there notices them. The contract in the header speaks of owner, group and permissions, which explains the gap, but a person who tags a file and then saves it sees the tag vanish without a word.

Writing in place would keep the inode and so its attributes, but it would give up the guarantee that the old file survives a failed write. Copying the attributes to the temporary file keeps that guarantee and fits the way ownership is handled, so I choose that.

I limit the copy to names that start with `user.`, held in `kKeptAttributes`. That is the namespace Linux gives to ordinary programs, and it is where file managers keep tags and comments. The other namespaces belong to the kernel, to security modules or to privileged tools, and whether a new inode should inherit them is a separate policy question that a file writer should not settle in passing.

Reading is split from writing. `ReadAttributes` runs before the folder is opened and before the temporary file exists, because it allocates vectors and strings. If memory runs out at that point, the exception leaves no stray file and no open descriptor. `WriteAttributes` then only passes buffers that already exist to `fsetxattr`, so it allocates nothing while the temporary file is there.

The moment of writing matters too. The kernel wants write permission on the inode for a `user.` attribute. At the top of the `exists` branch the temporary file is still owned by the writer, before any `fchown`. The old file's permissions are collected in `mode` and probably applied further down, and I do not want the result to depend on which bits they contain. So the attributes go on first, ahead of the ownership step.

Both listing names and reading a value follow the same system call pattern: ask for the size with an empty buffer, then fetch. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` holds that pattern once and asks again, up to ten times, so a busy neighbour cannot keep it looping forever. A size of zero returns at once with an empty buffer, which matters because a second call with size zero would only ask for the size again.

Take a file whose name list is `user.xdg.tags` followed by `security.selinux`, with the tag value `roof,quote`. Today the save replaces the inode and the new file has no `user.xdg.tags` at all. With the new code the list call reports 31 bytes, 14 for the first name with its terminator and 17 for the second. The loop takes the 13 characters before the first null byte, sees the `user.` prefix and reads the 10-byte value. It moves on to offset 14, skips `security.selinux` and stops at 31. The temporary file then receives `user.xdg.tags` with `roof,quote` before it takes the target's place.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `ReadWhole` returns true for it with an empty vector, so it is kept in the list. `fsetxattr` with size zero creates an empty attribute and does not remove one, so the flag survives.

Failure needs a decision. An owner that cannot be kept leads to a refusal, but I do not follow that example here. A file that its writer may write but not read lists its attribute names and yet refuses their values, and a file system without extended attributes refuses the list itself. Saves to such files succeed in this respect today, and turning them into errors over a tag would be a poor trade. So an unreadable value is skipped, a failed list means no attributes, and the result of `fsetxattr` is ignored on purpose. The temporary file sits in the same folder as the old one, so what the old file carried should normally be accepted again.

Symbolic links need little. By this point the function works with `target`, which is examined with `lstat` semantics elsewhere in its checks, I believe. I use the `llistxattr` and `lgetxattr` variants so that the attributes come from the file at exactly that path and not from something a link could lead to. For a new file `exists` is false and the list is simply empty. The signature does not change, so the window's save, the PDF and CSV writers and the command-line tool all get the new behaviour without being touched. The only new dependencies are the platform's `sys/xattr.h` and `<utility>`, which I include for `std::move`.

A test should set two `user.` attributes on an existing file, one with a value containing a null byte and one empty, write over the file, and compare both names and values afterwards. Writing through a symbolic link should keep the attributes of the file it points to. A file with mode 0200 and an attribute should still be saved when the test is not run by the superuser. Since not every file system accepts `user.` attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gh::session {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+
+// The extended attributes a file keeps when it is written over: those that
+// people and their programs give it (a file manager's tags and comments).
+// The other namespaces are the system's own.
+constexpr std::string_view kKeptAttributes = "user.";
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,6 +63,62 @@
   }
   error = ELOOP;
   return {};
+}
+
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `bytes` with all that `read(buffer, size)` gives, a call that tells
+// the size needed when `size` is 0. What grows between the two calls is
+// asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` that are kept (kKeptAttributes). One
+// that cannot be read is left out; a file system without them gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto list = [&path](char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+  const std::string_view all(names.data(), names.size());  // each name ends with a '\0'
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!name.starts_with(kKeptAttributes)) continue;
+    Attribute attribute{std::string(name), {}};
+    const auto value = [&path, &attribute](char* into, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), into, size);
+    };
+    if (ReadWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` these attributes. One that is refused is left
+// out: a lost tag is no reason not to save the file.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The temporary file's name beside `target` ("." + its name + "." + six
@@ -236,6 +299,10 @@
       return kReadOnly.In(language);
   }
 
+  // The old file's attributes are read before the temporary file is made, so
+  // that running out of memory over them leaves nothing behind.
+  const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>{};
+
   // The temporary file is made and renamed relative to its folder.
   const int folder = ::open(Folder(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return why(errno);
@@ -262,6 +329,8 @@
 
   mode_t mode = 0;
   if (exists) {
+    // First of all, while the temporary file is still the writer's own.
+    WriteAttributes(fd, attributes);
     struct stat made {};
     if (::fstat(fd, &made) != 0) return fail(why(errno));
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
